The colour picker dialog tests answer the "Änderungen verwerfen?" question only with its two buttons, and a run that keeps editing can only end by saving. Escape on the question, a press beside it, and cancelling after going on editing are not covered, so a typed colour could be lost or wrongly stored there unnoticed. A dialog opened without a colour is also never closed by Escape or a press outside. Please cover these, plus cancelling an unchanged dialog. When a parameterised case fails, the output should show its readable name.

The parameterised test opens the picker dialog, optionally types a hex value, closes the dialog in one of the four `Closing` ways and, if a question appears, answers it. The weak part is the answer. The `Answer` enum knows `NotAsked`, `Discard` and `KeepEditingAndSave`, and the test turns the last two into a click on `discardButton` or `cancelButton` of the question. So the question is only ever answered by pressing one of its buttons.

That leaves out two ways a user would naturally get rid of the question. `askDiscardChanges` is documented so that Escape and a press beside the dialog keep editing, and only "Verwerfen" lets the changes go. If one of these ways were taken for "Verwerfen", the typed colour would disappear, and the present cases would not notice, because none of them sends Escape or a press to the question's own window.

The second limit is built into the enum value itself. `KeepEditingAndSave` ties two decisions together: the user goes on editing, and the user then saves. Once the question has been declined, the present test always clicks `saveButton`. It therefore never shows that going on editing merely leaves the dialog open, and that the later Cancel still decides which colour the task answers.

The third gap is in the case table. For a dialog opened with `std::nullopt` there are saves and a Cancel after a change, but no Escape and no press outside. `showColorPickerDialog` promises that closing any other way than "Speichern" gives back `current` unchanged, and an absent colour is the value most easily turned into some default colour by mistake. An unchanged dialog closed with Cancel is missing as well.

A smaller problem becomes more annoying as the table grows. `PickCase` has a `name` field, but nothing reads it: the instantiation passes no name generator, and there is no printer for the struct. GoogleTest then falls back to dumping the bytes of the parameter, so a failure has to be traced by counting entries in the table. I want the name in the output before I roughly double the number of cases.

For the answers, I split the keeping value into `KeepByButton`, `KeepByEscape` and `KeepByPressBeside`, and move what happens afterwards into a separate `PickCase` field, `afterKeeping`, which defaults to `Closing::Save`. The alternative is one enum value per combination, such as keeping by Escape and then cancelling, but that multiplies names quickly and hides that the two choices are independent. With the default, the existing kept-and-saved case only needs its answer renamed.

Because the dialog may now be closed twice in one run, the `switch` over `Closing` is needed in two places. I move it into `closeBy`, with the same clicks and key as today, and call it once for `c.closing` and once for `c.afterKeeping`. `answerBy` does the same job for the question. A separate `clickButton` keeps the lookup by object name in one place, and `pressBeside` holds the click at `QPoint(2, 2)`, which both windows need.

Escape and the press beside must go to the window the question sits in, not to the question widget. `QuestionDialog` is only the content, while `DialogWindow` handles the key and the press on the barrier. `discardQuestion` already finds the question inside the active modal `DialogWindow`, so `question->window()` is the right target. The question has no text inputs of its own, so its window should be rejected at once instead of asking yet another question.

Take `kShop` with `80FF0000` typed and a press outside. Under the present lines, the only keeping path clicks the question's `cancelButton`, then `saveButton`, and the task answers `kTyped`. Under the new lines, the case with `KeepByPressBeside` presses the question's window at (2, 2), finds the picker still visible with `80FF0000` in its field, saves, and again expects `kTyped`. If that press were treated as discarding, the visibility check would give it away, because the picker would then be closed.

The other instructive input is the same typed value after Escape, with the question declined by its button and the picker then closed with Cancel. The present lines cannot express this, since `saveButton` is always clicked after keeping. With `afterKeeping` set to `Closing::Cancel`, the task has to answer `kShop`, because Cancel drops a typed colour without asking. Opened with `std::nullopt` instead, the equivalent run has to answer `std::nullopt`.

`afterKeeping` is only meant for Save and Cancel. Escape or a press outside would bring the question up a second time, nothing in the test would answer it, and the final `QCoro::waitFor` would block. I considered supporting a second round of questions, but whether the first question's coroutine has fully finished by the time of the next key press probably depends on event processing. A test built on that could be unreliable, so I state the restriction in a comment beside the field.

The checks on the kept path stay as they are: the dialog has to be visible, and the hex field, with any `#` taken off, has to equal `typedHex`. They now run for every way of keeping, which is where they matter most. The check that no question appears in `NotAsked` cases also stays, and the new unchanged cases go through it.

For the readable name I add a `PrintTo` overload next to `PickCase`. A name generator would be the other option, but GoogleTest restricts test names to letters, digits and underscores, while the current names contain spaces and commas. It would also rename the existing tests. `PrintTo` leaves the numbered test names alone and shows the text as the parameter value. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it, and it needs `<ostream>`.

I append the new cases at the end of the table, so the existing ones keep their indices. Two comments also have to follow: the file's introduction now has to mention that the dialog may be closed once more, and the one above `PickCase` has to say that two trailing fields have defaults. The dialog itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Opens the real colour picker dialog, works it with simulated keys and clicks and compares the
  * colour its task answers. The parameterised test types a hex value or leaves the picker alone,
- * closes the dialog in one of four ways, answers the question that may follow, and waits for the
- * task last. That order is needed: the task stays open as long as the dialog or its question does,
+ * closes the dialog in one of four ways, answers the question that may follow, closes the dialog
+ * once more if that answer kept it open, and waits for the task last. That order is needed: the
+ * task stays open as long as the dialog or its question does,
  * so waiting earlier would block. Two further tests check the accessible names of the picker's
  * parts and the conversion between hex text and colour.
  */
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace corvalind;
 using namespace Qt::StringLiterals;
 
@@ -29,11 +32,13 @@
 // hold both behaviours fixed.
 enum class Closing { Save, Cancel, Escape, Outside };
 // What the user answers when closing asks about the typed colour; no question is asked while nothing changed.
-enum class Answer { NotAsked, Discard, KeepEditingAndSave };
+// Only Discard lets the colour go. The question's other button, Escape on the question and a press beside it
+// all go on editing.
+enum class Answer { NotAsked, Discard, KeepByButton, KeepByEscape, KeepByPressBeside };
 
 // One run of the parameterised test. An expected value of nullopt means the dialog ends without a
-// colour, which can happen when it was opened without one. The answer comes last with a default,
-// so cases in which no question appears can leave it out.
+// colour, which can happen when it was opened without one. The answer and the closing after it come
+// last with defaults, so cases in which no question appears can leave them out.
 struct PickCase
 {
     const char *name;
@@ -42,7 +47,16 @@
     Closing closing;
     std::optional<QColor> expected;
     Answer answer = Answer::NotAsked;
+    // How the dialog closes after an answer that kept it open: Save or Cancel, as the other two
+    // would ask again.
+    Closing afterKeeping = Closing::Save;
 };
+
+// Shows a failing case by its name; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const PickCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
 
 // The question before typed changes go, when it is the dialog on top.
 components::QuestionDialog *discardQuestion(const DialogWindow *above)
@@ -53,6 +67,58 @@
     auto *window = qobject_cast<DialogWindow *>(QApplication::activeModalWidget());
     auto *question = window && window != above ? window->findChild<components::QuestionDialog *>() : nullptr;
     return question && question->heading() == leave_question::kHeading ? question : nullptr;
+}
+
+void clickButton(const QWidget *parent, const QString &name)
+{
+    QTest::mouseClick(parent->findChild<QAbstractButton *>(name), Qt::LeftButton);
+}
+
+// The click goes to the dialog window itself, at a point near its corner, and counts as a click
+// beside the content.
+void pressBeside(QWidget *window)
+{
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(2, 2));
+}
+
+void closeBy(DialogWindow *dialog, Closing closing)
+{
+    switch (closing) {
+    case Closing::Save:
+        clickButton(dialog, u"saveButton"_s);
+        break;
+    case Closing::Cancel:
+        clickButton(dialog, u"cancelButton"_s);
+        break;
+    case Closing::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Closing::Outside:
+        pressBeside(dialog);
+        break;
+    }
+}
+
+// Buttons are searched from the question because the picker dialog has a button named cancelButton
+// too. Escape and the press go to the window around the question, which handles them.
+void answerBy(const components::QuestionDialog *question, Answer answer)
+{
+    switch (answer) {
+    case Answer::NotAsked:
+        break;
+    case Answer::Discard:
+        clickButton(question, u"discardButton"_s);
+        break;
+    case Answer::KeepByButton:
+        clickButton(question, u"cancelButton"_s);
+        break;
+    case Answer::KeepByEscape:
+        QTest::keyClick(question->window(), Qt::Key_Escape);
+        break;
+    case Answer::KeepByPressBeside:
+        pressBeside(question->window());
+        break;
+    }
 }
 
 class ColorPickerDialog : public ::testing::TestWithParam<PickCase>
@@ -78,39 +144,20 @@
         hex->selectAll();
         QTest::keyClicks(hex, c.typedHex);
     }
-    switch (c.closing) {
-    case Closing::Save:
-        QTest::mouseClick(dialog->findChild<QAbstractButton *>(u"saveButton"_s), Qt::LeftButton);
-        break;
-    case Closing::Cancel:
-        QTest::mouseClick(dialog->findChild<QAbstractButton *>(u"cancelButton"_s), Qt::LeftButton);
-        break;
-    case Closing::Escape:
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        break;
-    case Closing::Outside:
-        // The click goes to the dialog window itself, at a point near its corner, and counts as a
-        // click beside the content.
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
-        break;
-    }
+    closeBy(dialog, c.closing);
     components::QuestionDialog *question = discardQuestion(dialog);
     if (c.answer == Answer::NotAsked) {
         EXPECT_EQ(question, nullptr) << "asked although nothing was lost";
     } else {
         ASSERT_NE(question, nullptr) << "the typed colour went without a question";
-        const bool discard = c.answer == Answer::Discard;
-        // The search starts at the question because the picker dialog has a button named
-        // cancelButton too. On the question, that button means going on editing.
-        QTest::mouseClick(question->findChild<QAbstractButton *>(discard ? u"discardButton"_s : u"cancelButton"_s),
-                          Qt::LeftButton);
-        if (!discard) {
+        answerBy(question, c.answer);
+        if (c.answer != Answer::Discard) {
             ASSERT_TRUE(dialog->isVisible()) << "keeping on editing closed the dialog";
             // The field may show a leading #, which is taken off before comparing; the typed value
             // of this case has none.
             EXPECT_EQ(dialog->findChild<ColorPicker *>()->hexInput()->text().remove(u'#'), c.typedHex);
-            // The dialog is still open here, so it has to be saved before the task can finish.
-            QTest::mouseClick(dialog->findChild<QAbstractButton *>(u"saveButton"_s), Qt::LeftButton);
+            // The dialog is still open here, so it has to be closed before the task can finish.
+            closeBy(dialog, c.afterKeeping);
         }
     }
     EXPECT_EQ(QCoro::waitFor(task), c.expected);
@@ -130,12 +177,29 @@
                       PickCase{"escape after change", kShop, u"80FF0000"_s, Closing::Escape, kShop, Answer::Discard},
                       PickCase{"outside after change", kShop, u"80FF0000"_s, Closing::Outside, kShop, Answer::Discard},
                       PickCase{"outside after change, kept and saved", kShop, u"80FF0000"_s, Closing::Outside, kTyped,
-                               Answer::KeepEditingAndSave},
+                               Answer::KeepByButton},
                       PickCase{"escape unchanged", kShop, {}, Closing::Escape, kShop},
                       PickCase{"outside unchanged", kShop, {}, Closing::Outside, kShop},
                       PickCase{"no colour, save at once", std::nullopt, {}, Closing::Save, std::nullopt},
                       PickCase{"no colour, cancel after change", std::nullopt, u"80FF0000"_s, Closing::Cancel,
-                               std::nullopt}));
+                               std::nullopt},
+                      PickCase{"escape after change, kept by Escape and saved", kShop, u"80FF0000"_s, Closing::Escape,
+                               kTyped, Answer::KeepByEscape},
+                      PickCase{"outside after change, kept by a press beside and saved", kShop, u"80FF0000"_s,
+                               Closing::Outside, kTyped, Answer::KeepByPressBeside},
+                      PickCase{"escape after change, kept and cancelled", kShop, u"80FF0000"_s, Closing::Escape, kShop,
+                               Answer::KeepByButton, Closing::Cancel},
+                      PickCase{"cancel unchanged", kShop, {}, Closing::Cancel, kShop},
+                      PickCase{"no colour, escape unchanged", std::nullopt, {}, Closing::Escape, std::nullopt},
+                      PickCase{"no colour, outside unchanged", std::nullopt, {}, Closing::Outside, std::nullopt},
+                      PickCase{"no colour, escape after change", std::nullopt, u"80FF0000"_s, Closing::Escape,
+                               std::nullopt, Answer::Discard},
+                      PickCase{"no colour, outside after change", std::nullopt, u"80FF0000"_s, Closing::Outside,
+                               std::nullopt, Answer::Discard},
+                      PickCase{"no colour, escape after change, kept and saved", std::nullopt, u"80FF0000"_s,
+                               Closing::Escape, kTyped, Answer::KeepByButton},
+                      PickCase{"no colour, outside after change, kept and cancelled", std::nullopt, u"80FF0000"_s,
+                               Closing::Outside, std::nullopt, Answer::KeepByButton, Closing::Cancel}));
 
 // A screen reader announces the window by its title and each part of the picker by a name: three of them are drawn
 // without any text.
